The ownership and FVariant exchange tests for CmVariant only mean what they say if the text variants they start from really borrow. Those variants come out of helper functions by value, and the compiler may copy them on the way out, which turns a borrowed text into an owned one. One check would then fail for no fault of CmVariant, and others would pass without testing anything. The tests should start from text that is certainly borrowed, and should confirm by pointer and content which results borrow and which own, for 8-bit and UTF-16 text.

The starting point is the builder text8. It declares a local variant v, calls setString8 with false so that v borrows the pointer, and returns v by value. CmVariant's copy constructor is a deep copy: it duplicates a text and marks the duplicate as owned. The class declares a copy constructor and no move constructor, so whenever the return is not elided, the caller receives an owning variant instead of a borrowing one.

C++17 guarantees elision only when a function returns a temporary. For a named local such as v, the compiler may construct it directly in the caller's storage, but it does not have to. GCC and Clang normally do so, which is probably why the ownership tests hold today. With -fno-elide-constructors, or with a compiler that copies in unoptimised builds, the same source gives another result.

The test of copies shows the visible half of the problem. It builds source with text8(borrowed), where borrowed holds "loop", and then expects ownsValue to be false. With elision the type word is kString8, which is 0x08, and the check passes. Without elision the type word is 0x28, because kOwner is 0x20, and the check fails although CmVariant has done exactly what it promises.

The quiet half is worse. Further on, lent comes from text16(u"lent"), takeCopy is called, and the only check is that lent owns its value. If the builder's result was copied, lent is an owner with type word 0x30 before takeCopy runs, so takeCopy has nothing to do and the check passes anyway. Even with elision, the check would accept a takeCopy that only sets the owner flag and keeps the borrowed pointer.

The FVariant test has the same weakness in another form. It calls assignTo on the temporary text16(u"x"), and the comment justifies this by saying that the literal outlives the temporary. That reasoning holds only if the temporary borrows the literal. If it owns a duplicate, the duplicate is freed at the end of the statement and borrowing is left with a dangling pointer. The test looks only at the type, so it would not notice.

The remedy is to construct the variant in the test itself and call the setter on it. A default-constructed CmVariant followed by setString8(borrowed, false) involves no copy at all, so the result borrows under every compiler. CmVariant has no constructor that takes a text, and a test has no business asking for one, so two statements are the natural form.

I consider a small class derived from CmVariant whose constructor borrows a text. A function could return a temporary of it with guaranteed elision, but initialising a plain CmVariant from that result would copy the base part and own the text again. The trap would only move to a different line. Passing the target as an out-parameter would work, but it would be no shorter than calling the setter.

The builders themselves stay. A test that asks only what a variant says, or how it compares, gets the same answer from a borrowed text and from an owned duplicate, and a null text stays null when it is copied. What has to change is what the comments promise. The opening comment says that the builders give borrowing variants, and it has to say instead that ownership tests use the setters directly. The comment at text8 should explain why.

With a certain starting point, the checks can be more exact. For the 8-bit text I compare source's pointer with borrowed itself. After the first letter becomes 'h', copy still reads "loop" while source reads "hoop", and the two results together show who holds which characters. I also copy the owning variant by construction and by assignment, and each result must have a block of its own, since sharing one block would free it twice.

The UTF-16 text gets the same treatment, because it has its own kind bit and its own pointer type. A borrowed array with "wide" is copied and then changed to "side": the copy must keep "wide" and the source must show "side". I compare the contents through textOrUntouched, which gives a std::string and so readable failure messages.

For takeCopy I first assert that lent borrows, because everything after it depends on that. Then the type word must go from 0x10 to 0x30, the pointer must differ from the literal's, and the text must still be "lent". An 8-bit variant follows the same path, and a second takeCopy on it must leave the pointer alone, as the neighbouring check already demands of an owned UTF-16 text.

In the FVariant test, lent and a wide counterpart borrow two named literals, which live for the whole program. Because toFVariant lends texts, the wide result must carry the same pointer and no owner flag. FVariant does have a move constructor that hands its type and pointer over unchanged, so returning one by value does not have the problem that CmVariant has.

For assignTo, the target's owner flag decides. The owning FVariant already holds an 8-bit duplicate, so writing the wide text into it also covers a change of width: it must end as an owner of a different block with equal content, which ConstString::strcmp16 can tell. The borrowing FVariant must receive the very pointer, in both widths. These are the checks that the earlier type comparison leaves out.

The last part is fromFVariant. With copy set, changing source from "src" to "arc" must not reach the copied variant. Without copy, a variant filled from a borrowing FVariant must keep the same pointer and have no owner bit, even though the FVariant was a temporary. The UTF-16 pair repeats both directions, and copied still owns a text when the float replaces it, so the final check on the owner flag keeps its meaning.

@@ -1,10 +1,12 @@
 /*
  * Checks CmVariant's comparisons, its conversion to text and numbers, its ownership, and its
- * exchange with FVariant. Small builders give variants that borrow their text, so a test can tell
- * borrowing from copying by pointers, reference counts and the kOwner flag. Two orders are
- * covered: compareValue weighs a number against a text as numbers, while compareFVariants puts the
- * kind first. Cm objects are borrowed until a copy is taken; foreign ones are held through a
- * wrapper that has a reference of its own.
+ * exchange with FVariant. Small builders give the variants for checks that look at values alone.
+ * Where ownership matters, a test calls the setters on a variant of its own instead, because
+ * returning a variant may copy it, and a copy owns its text. Borrowing is told from copying by
+ * pointers, reference counts and the kOwner flag. Two orders are covered: compareValue weighs a
+ * number against a text as numbers, while compareFVariants puts the kind first. Cm objects are
+ * borrowed until a copy is taken; foreign ones are held through a wrapper that has a reference of
+ * its own.
  */
 #include "cm/cmvariant.h"
 
@@ -64,10 +66,13 @@
     return v;
 }
 
+// The text builders serve checks of what a variant says, not of who owns its text. The compiler
+// may construct v directly in the caller's variant or copy it there, and a copy is deep: only in
+// the first case does the result still borrow.
 CmVariant text8(const char8* text)
 {
     CmVariant v;
-    // With false the variant keeps the pointer, so the characters have to outlive it.
+    // With false v keeps the pointer, so the characters have to outlive the result.
     v.setString8(text, false);
     return v;
 }
@@ -201,16 +206,44 @@
 TEST(CmVariant, CopiesOwnTheirTextsAndObjects)
 {
     char8 borrowed[] = "loop";
-    CmVariant source = text8(borrowed);
+    CmVariant source;
+    source.setString8(borrowed, false);
     EXPECT_FALSE(source.ownsValue());
+    EXPECT_EQ(source.getString8(), borrowed) << "a borrowed text is the lender's own";
 
     CmVariant copy;
     copy.assign(source);
     EXPECT_EQ(copy.getType(), CmVariant::kString8 | CmVariant::kOwner);
     EXPECT_NE(copy.getString8(), borrowed);
-    // Changing the borrowed array shows that the copy has characters of its own.
+    // Changing the borrowed array shows that the copy has characters of its own, and that the
+    // source has none.
     borrowed[0] = 'h';
     EXPECT_STREQ(copy.getString8(), "loop");
+    EXPECT_STREQ(source.getString8(), "hoop");
+
+    // A copy of an owner gets a block of its own too; a shared one would be freed twice.
+    CmVariant constructed(copy);
+    EXPECT_TRUE(constructed.ownsValue());
+    EXPECT_NE(constructed.getString8(), copy.getString8());
+    EXPECT_STREQ(constructed.getString8(), "loop");
+    CmVariant assigned;
+    assigned = copy;
+    EXPECT_TRUE(assigned.ownsValue());
+    EXPECT_NE(assigned.getString8(), copy.getString8());
+    EXPECT_STREQ(assigned.getString8(), "loop");
+
+    char16 wideBorrowed[] = u"wide";
+    const char16* wideStart = wideBorrowed;
+    CmVariant wideSource;
+    wideSource.setString16(wideBorrowed, false);
+    EXPECT_EQ(wideSource.getType(), CmVariant::kString16);
+    EXPECT_EQ(wideSource.getString16(), wideStart);
+    CmVariant wideCopy(wideSource);
+    EXPECT_EQ(wideCopy.getType(), CmVariant::kString16 | CmVariant::kOwner);
+    EXPECT_NE(wideCopy.getString16(), wideStart);
+    wideBorrowed[0] = u's';
+    EXPECT_EQ(textOrUntouched(wideCopy), "wide");
+    EXPECT_EQ(textOrUntouched(wideSource), "side");
 
     CmTest::Value value(5);
     CmVariant holder;
@@ -234,9 +267,30 @@
     owned.takeCopy();
     EXPECT_EQ(owned.getString16(), kept) << "an owned text is not copied again";
 
-    CmVariant lent = text16(u"lent");
+    const char16* lentText = u"lent";
+    CmVariant lent;
+    lent.setString16(lentText, false);
+    ASSERT_FALSE(lent.ownsValue()) << "takeCopy has work to do only on a borrowed text";
+    EXPECT_EQ(lent.getString16(), lentText);
     lent.takeCopy();
     EXPECT_TRUE(lent.ownsValue());
+    // The flag alone would not do: the characters have to be new ones with the same text.
+    EXPECT_EQ(lent.getType(), CmVariant::kString16 | CmVariant::kOwner);
+    EXPECT_NE(lent.getString16(), lentText);
+    EXPECT_EQ(textOrUntouched(lent), "lent");
+
+    char8 narrowText[] = "narrow";
+    CmVariant narrow;
+    narrow.setString8(narrowText, false);
+    ASSERT_FALSE(narrow.ownsValue());
+    narrow.takeCopy();
+    EXPECT_EQ(narrow.getType(), CmVariant::kString8 | CmVariant::kOwner);
+    EXPECT_NE(narrow.getString8(), narrowText);
+    narrowText[0] = 'h';
+    EXPECT_STREQ(narrow.getString8(), "narrow");
+    const char8* narrowKept = narrow.getString8();
+    narrow.takeCopy();
+    EXPECT_EQ(narrow.getString8(), narrowKept) << "an owned text is not copied again";
 }
 
 TEST(CmVariant, WrapsForeignObjectsAndReleasesThemWithTheWrapper)
@@ -256,7 +310,19 @@
 
 TEST(CmVariant, ConvertsToAndFromFVariants)
 {
-    CmVariant lent = text8("abc");
+    // Both literals last for the whole program, so whatever borrows them stays valid.
+    const char8* narrowText = "abc";
+    const char16* wideText = u"x";
+    CmVariant lent;
+    lent.setString8(narrowText, false);
+    ASSERT_EQ(lent.getString8(), narrowText);
+    CmVariant lentWide;
+    lentWide.setString16(wideText, false);
+    ASSERT_EQ(lentWide.getString16(), wideText);
+
+    FVariant plainWide = lentWide.toFVariant();
+    EXPECT_EQ(plainWide.getType(), FVariant::kString16);
+    EXPECT_EQ(plainWide.getString16(), wideText);
     FVariant plain = lent.toFVariant();
     EXPECT_EQ(plain.getType(), FVariant::kString8);
     // The same pointer: toFVariant lends the text, so lent has to stay alive and unchanged while
@@ -274,10 +340,20 @@
     EXPECT_NE(owning.getString8(), lent.getString8());
     EXPECT_STREQ(owning.getString8(), "abc");
 
+    // The target stays an owner when the width changes: it gets a UTF-16 block of its own.
+    lentWide.assignTo(owning);
+    EXPECT_EQ(owning.getType(), FVariant::kString16 | FVariant::kOwner);
+    EXPECT_NE(owning.getString16(), wideText);
+    EXPECT_EQ(ConstString::strcmp16(owning.getString16(), wideText), 0);
+
     FVariant borrowing;
-    // The variant is a temporary, but the literal it borrows lasts for the whole program.
-    text16(u"x").assignTo(borrowing);
+    // The pointers show that nothing was duplicated for a target that would not free it.
+    lentWide.assignTo(borrowing);
     EXPECT_EQ(borrowing.getType(), FVariant::kString16);
+    EXPECT_EQ(borrowing.getString16(), wideText);
+    lent.assignTo(borrowing);
+    EXPECT_EQ(borrowing.getType(), FVariant::kString8);
+    EXPECT_EQ(borrowing.getString8(), narrowText);
     integer(9).assignTo(borrowing);
     EXPECT_EQ(borrowing.getInt(), 9);
 
@@ -317,6 +393,23 @@
     copied.fromFVariant(FVariant(source), true);
     EXPECT_TRUE(copied.ownsValue());
     EXPECT_NE(copied.getString8(), source);
+    source[0] = 'a';
+    EXPECT_STREQ(copied.getString8(), "src");
+
+    // Without a copy the variant borrows what the FVariant borrowed, so the FVariant itself may
+    // be a temporary.
+    CmVariant borrower;
+    borrower.fromFVariant(FVariant(source), false);
+    EXPECT_EQ(borrower.getType(), CmVariant::kString8);
+    EXPECT_EQ(borrower.getString8(), source);
+    borrower.fromFVariant(FVariant(wideText), false);
+    EXPECT_EQ(borrower.getType(), CmVariant::kString16);
+    EXPECT_EQ(borrower.getString16(), wideText);
+
+    copied.fromFVariant(FVariant(wideText), true);
+    EXPECT_EQ(copied.getType(), CmVariant::kString16 | CmVariant::kOwner);
+    EXPECT_NE(copied.getString16(), wideText);
+    EXPECT_EQ(textOrUntouched(copied), "x");
     copied.fromFVariant(FVariant(2.5), false);
     // A number has nothing to own, so the owner flag of the text before it must be gone.
     EXPECT_EQ(copied.getType(), CmVariant::kFloat);
